A holiday row whose end date lies before its start date is read without complaint, so the calendar gets a holiday that covers no day and the bad row goes unnoticed. Reading such a row from JSON should fail with the usual format error, naming `end_date` and giving both dates. All-day holidays should be judged by calendar day and timed ones by the actual moment. One-day holidays must still read, and holidays built in code stay unchecked.

`Holiday::fromJson` hands the row to `kHolidayFields.readNamed` and wraps whatever comes back. The field list reads one key at a time, and both dates go through `readDate`, which reads only its own key. So each date can be well formed while the pair makes no sense, and nothing compares them. A row with `start_date` "2025-03-20" and `end_date` "2025-03-19" becomes a `Holiday` today, and the mistake can only show later, probably as a holiday missing from the calendar.

The check belongs between reading the fields and constructing the object. A field's own reader gets the row as well as its key, so the end date's reader could fetch the start date itself. But it would then parse the start a second time, and it would also have to repeat the default for `is_all_day`, which `Fields` already holds. Once the fields are read, all three values are available with their defaults applied. I leave the public constructor alone: `Holiday(Fields)` is not a reader, and a `RecordFormatException` about a JSON key would be misleading there.

The comparison needs care because `Timestamp` keeps UTC and local forms apart but orders them by instant. Take an all-day row with `start_date` "2025-03-20T00:00:00Z" and `end_date` "2025-03-20", in a household one hour ahead of UTC. The end is local midnight, which is 23:00 UTC on 19 March, so ordering by instant would refuse a sensible one-day holiday. `date()` gives the calendar date that each value carries in its own form, and both are 20 March, so the row is accepted. For a timed holiday the clock time matters, so I compare the instants directly. A start at 18:00 and an end at 09:00 on the same day is refused if `is_all_day` is false and accepted if it is true. Both comparisons are strict, so an equal start and end always pass.

The failure should look like the reader's other failures. `readNamed` adds the record's name only to exceptions thrown inside it, so my exception has to go through `kHolidayFields.named` to get the same "(reading Holiday)" ending. The key is `end_date`, and the problem text holds both dates in ISO form, so the row can be found from the message alone. For the first example the key is `end_date` and the problem starts with the end date, says it is before `start_date`, and then gives the start date.

One consequence is worth accepting knowingly. `JsonReader` stops a list at the first element that fails, so if holidays are loaded that way, one reversed row fails the whole load. A missing title or a malformed date already has that effect, and `RecordFormatException` is meant for rows that do not fit their record. Quietly swapping the dates would hide the bad data and write a different row back.

Tests should pin down the reversed all-day row with its key and record name, the one-day row, the all-day row mixing UTC and local forms under a fixed household zone, and the 18:00 to 09:00 row with both values of `is_all_day`. A row without `is_all_day` should be judged as all-day, since the member starts as true. Another test should confirm that constructing a `Holiday` from reversed `Fields` still works.

@@ -1,11 +1,13 @@
 /*
  * Turns holiday rows and the short form of event notes into value objects and back. Each of the
  * two classes has one field list, and its reading, writing, printing, equality and hash all go
- * through it. The classes share no state; they only follow the same pattern.
+ * through it. The classes share no state; they only follow the same pattern. Reading a holiday also
+ * checks that its two dates are in order, which takes more than one field at a time.
  */
 #include "model/core/calendar/holiday.h"
 
 #include "foundation/core/record_fields.h"
+#include "foundation/core/record_format_exception.h"
 
 namespace kivelo {
 
@@ -19,6 +21,7 @@
 Timestamp readDate(const JsonReader &r, const QString &key) { return r.timestamp(key); }
 
 // Both dates are required and go through readDate, so the start and the end accept the same forms.
+// The list takes each date by itself; readHoliday below compares the two.
 // A new member of Fields needs an entry here, or it is neither read nor written and two holidays
 // that differ only in it compare as equal.
 const auto kHolidayFields = record::describe<HolidayFields>(
@@ -32,6 +35,27 @@
     record::field("language", &HolidayFields::language, "language", Read::required),
     record::field("country", &HolidayFields::country, "country", Read::required));
 
+// An all-day holiday is compared by the calendar days its dates carry, so a UTC start and a local end
+// on the same day are in order in any household zone. A timed one is compared by instant.
+bool endsBeforeStart(const HolidayFields &f) {
+    if (f.isAllDay) {
+        return f.endDate.date() < f.startDate.date();
+    }
+    return f.endDate < f.startDate;
+}
+
+// The row's fields; a holiday that ends before it starts is refused like any other row that does not
+// fit, with the end date as the failing key.
+HolidayFields readHoliday(const QJsonObject &json) {
+    HolidayFields fields = kHolidayFields.readNamed(json);
+    if (endsBeforeStart(fields)) {
+        const QString problem = QStringLiteral("%1 is before start_date %2")
+                                    .arg(fields.endDate.toIso8601(), fields.startDate.toIso8601());
+        throw kHolidayFields.named(RecordFormatException(QStringLiteral("end_date"), problem));
+    }
+    return fields;
+}
+
 // Just the id and the title are described, so toJson gives back this short form and not a whole
 // note row. A missing title is allowed, a missing id is not.
 const auto kNoteFields = record::describe<N>("Note", record::field("id", &N::id, "id", Read::required),
@@ -40,7 +64,7 @@
 } // namespace
 
 Holiday::Holiday(Fields fields) : _f(std::move(fields)) {}
-Holiday Holiday::fromJson(const QJsonObject &json) { return Holiday(kHolidayFields.readNamed(json)); }
+Holiday Holiday::fromJson(const QJsonObject &json) { return Holiday(readHoliday(json)); }
 OrderedJsonObject Holiday::toJson() const { return kHolidayFields.toJson(_f); }
 QString Holiday::toString() const { return kHolidayFields.toString(_f); }
 bool Holiday::operator==(const Holiday &other) const { return kHolidayFields.equal(_f, other._f); }
